The receive time limit of a UDP exchange does not hold when signals interrupt the wait. Each interruption starts the full limit again, so a query to a silent server can run far past its limit, or go on for as long as signals keep coming. The limit should cover the whole wait, however often it is interrupted. A datagram that has already arrived when the interrupted wait resumes should still be accepted.

`exchange` sets `SO_RCVTIMEO` once, from `receiveLimit`, and then calls `recvfrom` in a loop that repeats while `errno` is `EINTR`. Repeating is right, because an interrupted wait is no failure. However, `SO_RCVTIMEO` applies to each receive call separately, and nothing in the loop records how much time has already passed. Every repeated call therefore gets the full limit again. `UdpTransport::query` passes `request.receiveLimit` straight through, and the destructor of `UdpQueries` waits for queries still running, so an overlong receive can also hold up shutdown.

Take a limit of 3000 ms, a server that never answers and one signal handled on this thread after 2000 ms. Today the second `recvfrom` waits another 3000 ms, so the call fails after about 5000 ms while the error says "no reply within 3000 ms". If a signal arrives every 1000 ms, no single receive reaches its timeout and the loop does not end while the signals continue. With the new lines, the first case computes 1000 ms left after the interruption and fails at about 3000 ms. In the second case the remaining time shrinks to 2000 ms, then 1000 ms, and then runs out.

I record a `steady_clock` time just before the first receive, and after each `EINTR` I set the socket timeout to what is left of the limit. The clock starts after the send, as the receive timeout does today, and a change of the system time does not affect it. Subtracting the elapsed time from the limit also avoids adding a very large `receiveLimit` to a time point in nanoseconds, which could overflow. Waiting with `poll` would work too, but it needs the same remaining-time calculation and a second blocking call, whereas `SO_RCVTIMEO` is already in place. Since the timeout is now set in two places, the split into seconds and microseconds moves into a small helper.

The delicate case is an interruption that ends after the limit has passed, for instance when the process is stopped and later continued. A zero `SO_RCVTIMEO` would mean waiting forever, so I must not pass zero. Giving up at once would discard a datagram that arrived in the meantime, which the present loop does pick up. I therefore make the last receive with `MSG_DONTWAIT`: it returns a queued datagram, or fails with `EAGAIN` or `EWOULDBLOCK`, which the existing branch already reports as a time-out. Elapsed time is rounded down to whole milliseconds, so any remaining wait is at least 1 ms. If setting the shorter timeout fails, the reply carries the same kind of `setsockopt` error as the first setting does.

A test should use a local socket that never answers and a handled signal sent repeatedly to the receiving thread, then check that the call returns close to its limit with the time-out text. A second test should send the answer after one interruption but within the limit, and expect its payload. The upper bounds on time need some slack for scheduling.

@@ -25,6 +25,14 @@
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sets how long one receive call on `fd` may wait; false with errno set on failure. `wait` must be
+// positive, as a zero SO_RCVTIMEO means wait forever. 1500 ms splits into 1 s and 500000 µs.
+bool setReceiveTimeout(int fd, std::chrono::milliseconds wait) {
+  const timeval tv{static_cast<time_t>(wait.count() / 1000),
+                   static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
 sockaddr_in toSockaddr(const NetAddress& a) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -51,11 +59,10 @@
     reply.error = systemError("connect");
     return reply;
   }
-  // A zero SO_RCVTIMEO means wait forever, so the limit is at least 1 ms. 1500 ms splits into 1 s
-  // and 500000 µs.
+  // The limit is at least 1 ms, since the socket timeout must be positive.
   const auto ms = std::max<long long>(1, receiveLimit.count());
-  timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+  const std::chrono::milliseconds limit{ms};
+  if (!setReceiveTimeout(sock.fd, limit)) {
     reply.error = systemError("setsockopt");
     return reply;
   }
@@ -67,10 +74,23 @@
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
   ssize_t n;
-  // A signal can interrupt the wait before any data arrives; that is no failure, so receive again.
-  do {
-    n = ::recvfrom(sock.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-  } while (n < 0 && errno == EINTR);
+  int flags = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // A signal can interrupt the wait before any data arrives; that is no failure, so receive again,
+  // but only for what is left of the limit: SO_RCVTIMEO starts afresh with each call.
+  while ((n = ::recvfrom(sock.fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from),
+                         &fromLen)) < 0 &&
+         errno == EINTR) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = limit - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    if (left.count() <= 0) {
+      // The time is up: take a datagram that is already here, but wait no more.
+      flags = MSG_DONTWAIT;
+    } else if (!setReceiveTimeout(sock.fd, left)) {
+      reply.error = systemError("setsockopt");
+      return reply;
+    }
+  }
   if (n < 0) {
     // An expired receive timeout shows up as EAGAIN or EWOULDBLOCK.
     reply.error = (errno == EAGAIN || errno == EWOULDBLOCK) ? "no reply within " + std::to_string(ms) + " ms"
